String tables cannot express a singular and a plural wording for one key. A text with "%d" reads "1 files" when the count is 1, and an entry written as a JSON object with "one" and "other" texts comes out empty. Let a table entry be such an object. `format()` should use the "one" text when the argument behind the first "%d", "%ld" or "%lld" of the "other" text is 1, and the "other" text otherwise. `string()` should return the "other" text. Plain string entries must give the same results as today.

A table entry today is one string. The loader stores `it.value().toString()` for each key, and `Table` maps a `QString` to a `QString`, so one key has one wording. `format()` passes whatever `string()` returns to `fill()`, and the arguments have no influence on which text is chosen. A table author who writes "%d files" therefore gets "1 files" for a count of 1.

Two keys and a condition at each call site would work around this, but then the knowledge of English plurals spreads through the program. The callers of `format()` pass a key and a list of strings, and that is enough information to choose a wording. The choice therefore belongs behind `format()`, where table authors control it and its signature stays as it is.

The natural notation is a JSON object in place of the string, with "one" and "other" as its keys. That notation currently fails without any sign of it, because `QJsonValue::toString()` returns an empty string for a value that is not a string. With the entry {"one": "%d file", "other": "%d files"}, the present code stores an empty text, `string()` returns that empty text, and `format()` with the argument "1" gives an empty result. Giving objects a meaning thus takes nothing away from an entry that shows a text today.

I store an `Entry` per key, which holds the ordinary text and an optional singular. A plain string becomes an entry without a singular, so it keeps its text. For an object, "other" supplies the ordinary text and "one" supplies the singular if it is a string. I use `std::optional` because an absent singular and a deliberately empty one are different things, and testing for an empty string would confuse them.

Two forms are enough for now, since `language()` returns "en" and English distinguishes just these two for whole numbers. I considered a general map from category names to texts with a rule per language, but there is no second language to check such a rule against. The JSON notation leaves room for more categories if another language arrives, and `Entry` is private to this source file, so it can grow then.

The harder question is which argument is the count. Taking the first argument is simple but wrong for a text such as "%@ holds %d files", where the first argument is a name. Taking the first argument that looks like a number is also fragile, because a folder may be called "1". The text itself already says where its number goes, so I use the first "%d", "%ld" or "%lld" in the "other" text and read the argument that this placeholder takes.

I look at "other" and not at "one" because a singular often spells the number out, as in "One file", and then has no numeric placeholder. Looking at "other" also means that a single text decides the position of the count. If "other" has no numeric placeholder at all, there is no count to judge by, and `format()` uses "other".

Finding the count needs the same numbering rules as `fill()`. The counter there advances for numbered placeholders too, "%%" does not advance it, and "%2$@" reads index 1. A second copy of those rules could drift away from the first, and then the wording would be chosen by one argument while another is shown. I therefore move the pattern into `placeholdersIn()` and the index calculation into `argumentIndex()`, and both `fill()` and the new `wordingFor()` call them. The pattern and the arithmetic stay as they are, so `fill()` gives the same output for any text.

With the entry above, `format()` now gives "1 file" for the argument "1" and "3 files" for "3". Take a second entry whose "other" is "%@ holds %d files" and whose "one" is "%1$@ holds one file". With the arguments "Music" and "1", the "%@" takes index 0 and the "%d" takes index 1. The count is therefore 1, and the result is "Music holds one file". With "Music" and "3" the result is "Music holds 3 files". Under the present lines all four calls return an empty text.

The arguments are strings, so the count has to be parsed. `toLongLong()` returns 0 when the text is not a whole number, and 0 is not 1, so an argument such as "1.0" or "1,234" selects "other" without a separate check. A missing argument behaves the same way, because `arguments.value()` returns an empty string for an index outside the list, including the index -1 that "%0$d" produces. The counts "0" and "-1" also select "other", which gives "0 files" and matches normal English for zero.

There is one trap for table authors. The chosen wording is filled on its own, with its own counter, so a singular that drops the number has to number the placeholders that remain. If "other" is "%d files in %@" and "one" is "One file in %@", that "%@" takes index 0 and shows the count where the folder should be. Writing "%2$@" solves it. I could carry positions over from one form to the other, but that would give "%@" a different meaning inside a singular than elsewhere, so I state the rule in the comment instead.

`string()` has no arguments and so no count to go by. It returns the "other" text, which is the form that fits most counts and the one a caller would want if it passes the text to `fill()` itself. Such a caller gets no singular, so texts with a count should go through `format()`. This is also why `format()` can no longer be built on `string()`: it needs the whole entry. It therefore looks the key up itself, and for an unknown key it still fills the key, as it does now.

An object without an "other" string is a mistake in the table. Its ordinary text stays empty, as for any object today, and since an empty text has no numeric placeholder, a lone "one" is never chosen. I prefer that to promoting the singular, which would show "1 file" wording for other counts and hide the mistake. The existing tables probably hold plain strings throughout, but it is worth checking that no entry is already an object with these keys.

Tests should pin down the choice for "1", "0", "3" and an argument that is not a number, and an entry whose count is not its first argument. They should also cover a singular without a numeric placeholder, and `string()` returning "other". Checks on `fill()` with "%%", "%2$@" and an index past the end protect the shared numbering. Since the tables are compiled in, the entries for such tests need a table of their own among the resources, probably one that the test program adds.

@@ -1,9 +1,9 @@
 /*
  * Looks up display texts by key in JSON tables read from compiled-in resources and fills their
  * placeholders. The first lookup in a table loads it, merging its files into one hash, and a
- * process-wide cache guarded by a mutex keeps it for later lookups. format() chains the two
- * halves: string() finds the text, or returns the key itself, and fill() replaces the placeholders
- * in it.
+ * process-wide cache guarded by a mutex keeps it for later lookups. string() finds the text, or
+ * returns the key itself, and fill() replaces the placeholders in a text. format() does both, and
+ * picks the singular or the plural wording where an entry has the two.
  */
 #include "Localization.h"
 
@@ -15,10 +15,33 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quorvane {
 namespace {
 
-using Table = QHash<QString, QString>;
+// A text, and the wording that takes its place when the count in it is 1, if there is one.
+struct Entry {
+    QString text;
+    std::optional<QString> one;
+};
+
+using Table = QHash<QString, Entry>;
+
+// A value is the text itself, or an object with the text under "other" and its singular under
+// "one". Anything else, and an object without "other", gives an empty text.
+Entry entryFrom(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return {value.toString(), std::nullopt};
+    }
+    const auto forms = value.toObject();
+    Entry entry{forms.value(QStringLiteral("other")).toString(), std::nullopt};
+    const auto one = forms.value(QStringLiteral("one"));
+    if (one.isString()) {
+        entry.one = one.toString();
+    }
+    return entry;
+}
 
 struct Catalogue {
     QMutex mutex;
@@ -58,7 +81,7 @@
         // keys.
         const auto object = QJsonDocument::fromJson(f.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            table.insert(it.key(), it.value().toString());
+            table.insert(it.key(), entryFrom(it.value()));
         }
     }
     return table;
@@ -76,6 +99,40 @@
     return *it;
 }
 
+QRegularExpressionMatchIterator placeholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(%(?:(\d+)\$)?(@|lld|ld|d|%))"));
+    return placeholder.globalMatch(text);
+}
+
+// The index of the argument that a placeholder takes; not to be called for "%%". The counter moves
+// on for numbered placeholders too. "%2$@" reads index 1.
+int argumentIndex(const QRegularExpressionMatch& match, int& next) {
+    const int index = next++;
+    return match.captured(1).isEmpty() ? index : match.captured(1).toInt() - 1;
+}
+
+// The count is the argument that the first "%d", "%ld" or "%lld" of the "other" text takes, so the
+// singular may leave the number out. It then has to number its other placeholders, as in
+// "One file in %2$@". An argument that is not a whole number selects "other".
+QString wordingFor(const Entry& entry, const QStringList& arguments) {
+    if (!entry.one) {
+        return entry.text;
+    }
+    int next = 0;
+    auto it = placeholdersIn(entry.text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.captured(2) == QStringLiteral("%")) {
+            continue;
+        }
+        const int index = argumentIndex(match, next);
+        if (match.captured(2).endsWith(QLatin1Char('d'))) {
+            return arguments.value(index).toLongLong() == 1 ? *entry.one : entry.text;
+        }
+    }
+    return entry.text;
+}
+
 } // namespace
 
 QString Localization::language() {
@@ -88,7 +145,7 @@
     if (it == texts.constEnd()) {
         return key;
     }
-    return *it;
+    return it->text;
 }
 
 bool Localization::contains(const QString& key, const QString& table) {
@@ -99,11 +156,10 @@
 // Works in one pass over the original text, so a "%@" inside an argument is not filled again. With
 // the argument "5", "%@%% done" becomes "5% done".
 QString Localization::fill(const QString& text, const QStringList& arguments) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(%(?:(\d+)\$)?(@|lld|ld|d|%))"));
     QString result;
     qsizetype last = 0;
     int next = 0;
-    auto it = placeholder.globalMatch(text);
+    auto it = placeholdersIn(text);
     while (it.hasNext()) {
         const auto match = it.next();
         result += text.mid(last, match.capturedStart() - last);
@@ -112,12 +168,8 @@
             result += QLatin1Char('%');
             continue;
         }
-        // The counter moves on for numbered placeholders too, but not for "%%". "%2$@" reads index
-        // 1, and an index outside the arguments gives an empty text.
-        int index = next++;
-        if (!match.captured(1).isEmpty()) {
-            index = match.captured(1).toInt() - 1;
-        }
+        // An index outside the arguments gives an empty text.
+        const int index = argumentIndex(match, next);
         result += (index >= 0 && index < arguments.size()) ? arguments.at(index) : QString();
     }
     result += text.mid(last);
@@ -125,7 +177,12 @@
 }
 
 QString Localization::format(const QString& key, const QStringList& arguments, const QString& table) {
-    return fill(string(key, table), arguments);
+    const auto& texts = tableNamed(table.isEmpty() ? defaultTable : table);
+    auto it = texts.constFind(key);
+    if (it == texts.constEnd()) {
+        return fill(key, arguments);
+    }
+    return fill(wordingFor(*it, arguments), arguments);
 }
 
 } // namespace quorvane
